In a parameter's range, an upper end can stand for a measure box through @L, @H or @P, but only for the exact value of that box. A catalogue author cannot say that a part stays 36 below the width, because "@L-36" is not understood as a measure. Let such a reference carry a signed whole-number offset, like "@L-36" or "@H+10". Plain references must keep their present results.

Today `medidaDeReferencia` compares the complete `right` text with "@L", "@H" and "@P", and `esReferencia` repeats the same three comparisons. With "600" in box 0, "@L" gives 600. The text "@L-36" equals none of the three names, so `medidaDeReferencia` gives nothing and `esReferencia` answers false. The upper end then probably stays at its default. The existing tests expect "10000000" when a box cannot be read, and an author who writes an offset most likely gets a similarly huge range with no sign that the offset was not understood.

I want one function that decides what a reference is, and both existing functions should rely on it. If I taught only `medidaDeReferencia` about offsets, `esReferencia` would still reject "@L-36", and the two would disagree about the same text. The new `leeReferencia` returns the box index and the offset, or nothing. Since the names and parameters of the two existing functions stay, their callers need no change. A general expression reader would be far more than this need justifies, so I accept a single offset after the name.

The offset needs a strict form. The sign must come directly after the name, and a digit must come directly after the sign. This keeps "@L--5" and "@L36" from counting as references, as is the case now. The digits go through `entero`, so an offset that is too large for 32 bits also makes the text no reference. Because the text given to `entero` starts with a digit, its value is not negative, and negating it is safe. A fractional offset such as "@L-18.4" is rounded by `vb::CLng`, so with "." as decimal separator it counts as 18.

The sum needs care as well, because the box value and the offset each fit in 32 bits while their sum may not. I add them in 64 bits and give nothing when the result does not fit, which is the same answer as for a box with unreadable text. With "600" in box 0, "@L-36" now gives 564, and with "720" in box 1, "@h+10" gives 730, since the name still ignores case. Plain "@L" takes offset 0 and still gives 600. An offset larger than the box gives a negative value, and I leave that alone, because a box can already hold a negative number.

The comment on a single item says that it is read only as "x=@L/@H/@P", which has to mention the offset too. Its key remains unchecked, so a lone item with an offset should behave like a lone plain reference. Tests should pin "@L-36" and "@H+10" both in a list and as a single item, plus a lower-case name. They should also cover the rejected forms "@L36" and "@L--5", a box with text such as "abc", and a sum beyond 32 bits.

@@ -37,19 +37,43 @@
     }
 }
 
-// @L, @H and @P refer to measure boxes 0, 1 and 2. A box whose text is not a 32-bit integer gives
-// nothing, which leaves the caller's value unchanged.
-std::optional<int32_t> medidaDeReferencia(const String& right, const std::array<String, 3>& cajas) {
+// A measure box and the offset added to its value.
+struct Referencia {
+    size_t caja;
+    int32_t ajuste;
+};
+
+// @L, @H and @P refer to measure boxes 0, 1 and 2. An offset may follow, as in "@L-36" or "@H+10":
+// a sign and, directly after it, a number. Any other text is not a reference.
+std::optional<Referencia> leeReferencia(const String& right) {
     static const std::array<String, 3> referencias{u"@L", u"@H", u"@P"};
-    for (size_t m = 0; m < referencias.size(); ++m)
-        if (vb::equalText(right, referencias[m])) return entero(cajas[m]);
+    if (right.size() < 2) return std::nullopt;
+    const String resto = right.substr(2);
+    for (size_t m = 0; m < referencias.size(); ++m) {
+        if (!vb::equalText(right.substr(0, 2), referencias[m])) continue;
+        if (resto.empty()) return Referencia{m, 0};
+        if (resto[0] != u'+' && resto[0] != u'-') return std::nullopt;
+        if (resto.size() < 2 || resto[1] < u'0' || resto[1] > u'9') return std::nullopt;
+        auto n = entero(resto.substr(1));
+        if (!n) return std::nullopt;
+        return Referencia{m, resto[0] == u'-' ? -*n : *n};
+    }
     return std::nullopt;
 }
 
-bool esReferencia(const String& right) {
-    return vb::equalText(right, u"@L") || vb::equalText(right, u"@H") ||
-           vb::equalText(right, u"@P");
+// The box's value plus the offset. A box whose text is not a 32-bit integer, or a sum that does
+// not fit in one, gives nothing, which leaves the caller's value unchanged.
+std::optional<int32_t> medidaDeReferencia(const String& right, const std::array<String, 3>& cajas) {
+    auto ref = leeReferencia(right);
+    if (!ref) return std::nullopt;
+    auto medida = entero(cajas[ref->caja]);
+    if (!medida) return std::nullopt;
+    int64_t suma = static_cast<int64_t>(*medida) + ref->ajuste;
+    if (suma < INT32_MIN || suma > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(suma);
 }
+
+bool esReferencia(const String& right) { return leeReferencia(right).has_value(); }
 
 // One "key=right" item of a range list.
 void leeItem(const String& item, const std::array<String, 3>& cajas, int32_t& hi, int32_t& lo) {
@@ -133,8 +157,8 @@
         int b = posicion(s, u")");
         if (b != 0) {
             s = vb::Left(s, b - 1);
-            // A single item is read only as "x=@L/@H/@P", and its key is not checked; a lone MIN
-            // stays 0.
+            // A single item is read only as "x=@L/@H/@P", with or without an offset, and its key
+            // is not checked; a lone MIN stays 0.
             if (posicion(s, u",") == 0) {
                 auto piezas = vb::Split(s, u"=");
                 if (posicion(s, u"=") != 0 && piezas.size() >= 2)
